The profile tests take raw bytes from a table and check the lines they split into, but the table says nothing about the bytes those lines become when they are written back. A fault in rewriting stray line ends, a missing last line end, an empty list or a NUL byte could therefore go unnoticed in these cases. I want the written form checked for the same inputs. I also want tests on real files for a project that has no profile yet, and for one whose line ends are mixed. The profile is a vendor file, so its exact bytes matter.

The profile is handled as a list of lines: the bytes are split, one line is replaced or appended, and the whole list goes back to disk. The split half has a table of awkward inputs behind it. Each SplitCase holds a name, the raw bytes and the expected lines, and the single parameterised check calls SplitProfileLines on the bytes and compares the result with the lines. It stops there, so the table says nothing about the way back.

The way back has its own function. JoinProfileLines is declared in the same header as SplitProfileLines, and its contract is short: every line is followed by CR LF. In the file test I am about to extend, the content of zpf.pro is compared after a write, so the joined form is exercised there indirectly. That comparison expects three ordinary lines of text, though, and none of them is empty, very long or holds a NUL.

The inputs that could break joining are already in the table. A join that puts CRLF between lines instead of after each one would lose the last line end. A join that handles lines as C strings would cut the NUL case short. A join that skips empty lines would move later lines up. I only need to state the expected bytes beside the lines that each case already has.

So I give SplitCase one more member, joined, placed after lines. The alternative is a second table with its own struct, PrintTo overload and name generator. That would repeat the same eight line lists, and the two tables could drift apart. With one table, anyone who adds a splitting case also has to think about what gets written back.

I write the joined bytes out as literals in each case except the long line, which is built from 400 repeated letters. Computing them in the test by appending CRLF to each line would be shorter, but it would repeat the rule under test inside the check, and a reader could not see the resulting file. The literal also shows directly where the output differs from the input, which is the interesting part of half of these cases.

Take lf_cr_and_an_unended_last_line. The input is a LF b CR c with no final line end. Under the present check it gives the lines a, b and c, and nothing more is asked. With the new member the same case also expects a CRLF b CRLF c CRLF from JoinProfileLines. Both stray line ends become CRLF, and the unended last line gains one.

The case trailing_blanks_removed_others_kept shows a different effect. Its input is a space, a, a space, a tab, two spaces and CRLF. Splitting cuts the two final spaces and stops at the tab, so the line is a space, a, a space and a tab. The joined bytes are that line plus CRLF, which means the two spaces are gone from the file for good. Today that consequence has to be worked out from the line alone.

The empty file is the boundary at the other end. Its line list is empty, and with no lines there is nothing to follow with CRLF, so the joined bytes are empty as well. A join that always finished the file with a line end would turn an empty profile into one holding an empty line. The NUL case needs its explicit length in the new member too, because a string built from the bare literal would stop at the NUL. Its joined form is 5 bytes, the same as its input, and I extend the comment above the table to say so.

I check joining in its own TEST_P on the same fixture, so a failure says which direction broke. A third TEST_P splits the joined bytes and expects the same lines again. This holds for each case in the table, because no expected line contains a CR or LF or ends in a space. It pins the property that matters in daily use: saving a profile and opening it again changes no line.

The file tests need the same attention. In the existing one I read the profile again after the write and compare the result with the lines that were written. The byte comparison just above it already covers the content. The second read shows that the pair of file functions agrees with itself on a real file, including the path that was resolved to the spelling on disk.

A project without a profile is a separate situation. The header says that the path is the project directory plus ZPF.PRO, matched in any case, and the file layer keeps the given spelling when a component does not exist. With an empty directory the path should therefore be the directory joined with kZpfProFileName. I start from an empty list, set the family, part and speed lines, and expect Family QF1400, Part X40PQ208 and Speed -4 in that order, each ended by CRLF.

Two pieces of shared state need care in that test. The current project is process-wide, so I reset it straight after asking for the path; an ASSERT that ends the test early then cannot leave it set for a later one. The DOS error state is process-wide as well. Looking for a missing file may leave an error behind, although I have not confirmed that it does, so I call ClearDosError before the first search. SearchZPFPRO returns false on a DOS error, and a stale one should not decide the outcome.

The mixed file holds a line ended by LF, a line ended by CR and a last line without an end. I read and write it twice. The first pass should leave three lines that each end in CRLF, and the second should leave exactly the same bytes. Without the second pass, this test would miss a fault that added an empty line only when the file already ended in CRLF. SCOPED_TRACE names the pass that fails, and the recording user port confirms that no message box appeared.

I leave out a full disk. Whether that failure surfaces while writing or while closing probably depends on buffering in the file layer, and it concerns error reporting more than the content of the file. The existing expectations all stay, and the program itself needs no change. Besides the table, the introductory comment has to say that joining is tested on raw bytes too, and that any test setting the project also resets it, since there are now two such tests.

@@ -17,9 +17,9 @@
 
 // Runs the profile line functions over tables of cases, then over real files in a temporary
 // directory. The usual path is to read the file into lines, replace or append one line by key, and
-// write all lines back. Splitting is tested apart from that, on raw bytes. A recording user port
-// takes the message boxes, so a test can tell a silent success from a reported failure. The
-// current project is shared state: the test that sets it also resets it.
+// write all lines back. Splitting and joining are tested apart from that, on raw bytes. A recording
+// user port takes the message boxes, so a test can tell a silent success from a reported failure.
+// The current project is shared state: a test that sets it also resets it.
 struct SearchCase {
   const char* name;
   ProfileLines lines;
@@ -98,6 +98,8 @@
   const char* name;
   std::string bytes;
   ProfileLines lines;
+  // The bytes written back for these lines: each one ended by CRLF, whatever ended it in bytes.
+  std::string joined;
 };
 void PrintTo(const SplitCase& c, std::ostream* os) {
   *os << c.name;
@@ -109,26 +111,49 @@
   EXPECT_EQ(SplitProfileLines(GetParam().bytes), GetParam().lines);
 }
 
+TEST_P(SplitProfileLinesTest, JoinsTheLinesWithCrLf) {
+  EXPECT_EQ(JoinProfileLines(GetParam().lines), GetParam().joined);
+}
+
+// Saving a profile and opening it again must not change a line.
+TEST_P(SplitProfileLinesTest, JoinedBytesSplitIntoTheSameLines) {
+  EXPECT_EQ(SplitProfileLines(GetParam().joined), GetParam().lines);
+}
+
 // CRLF counts as one line end, while a lone CR or LF is an end of its own: a CR CR b CRLF gives a,
 // an empty line and b. Only trailing spaces are cut, and a tab stops the cutting. The NUL case
-// passes its length, 5 bytes in and 3 out, because a string built from the bare literal would end
-// at the NUL.
+// passes its lengths, 5 bytes in, 3 in the line and 5 joined, because a string built from the bare
+// literal would end at the NUL. The joined bytes differ from the input wherever a line end was not
+// CRLF or was missing, or spaces stood before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitProfileLinesTest,
     ::testing::Values(
-        SplitCase{"crlf_lines", "a\r\nb\r\n", {"a", "b"}},
-        SplitCase{"lf_cr_and_an_unended_last_line", "a\nb\rc", {"a", "b", "c"}},
-        SplitCase{"empty_lines_kept", "\r\n\r\na\r\n\n", {"", "", "a", ""}},
-        SplitCase{"lone_cr_before_crlf", "a\r\rb\r\n", {"a", "", "b"}},
-        SplitCase{
-            "trailing_blanks_removed_others_kept", " a \t  \r\n", {" a \t"}},
+        SplitCase{"crlf_lines", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
+        SplitCase{"lf_cr_and_an_unended_last_line",
+                  "a\nb\rc",
+                  {"a", "b", "c"},
+                  "a\r\nb\r\nc\r\n"},
+        SplitCase{"empty_lines_kept",
+                  "\r\n\r\na\r\n\n",
+                  {"", "", "a", ""},
+                  "\r\n\r\na\r\n\r\n"},
+        SplitCase{"lone_cr_before_crlf",
+                  "a\r\rb\r\n",
+                  {"a", "", "b"},
+                  "a\r\n\r\nb\r\n"},
+        SplitCase{"trailing_blanks_removed_others_kept",
+                  " a \t  \r\n",
+                  {" a \t"},
+                  " a \t\r\n"},
         SplitCase{"long_line_kept_whole",
                   std::string(400, 'x') + "\r\n",
-                  {std::string(400, 'x')}},
+                  {std::string(400, 'x')},
+                  std::string(400, 'x') + "\r\n"},
         SplitCase{"nul_bytes_are_text",
                   std::string("a\0b\r\n", 5),
-                  {std::string("a\0b", 3)}},
-        SplitCase{"empty_file", "", {}}),
+                  {std::string("a\0b", 3)},
+                  std::string("a\0b\r\n", 5)},
+        SplitCase{"empty_file", "", {}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& testInfo) {
       return testInfo.param.name;
     });
@@ -150,12 +175,56 @@
   ASSERT_TRUE(WriteProfileLines(path, lines, "creating"));
   EXPECT_EQ(dir.Read("zpf.pro"),
             "; vendor\r\nFamily QF1810\r\nOptions HTR -x\r\n");
+  // Read again, the file gives the very lines that were written.
+  ProfileLines readBack;
+  ASSERT_TRUE(ReadProfileLines(path, "opening", readBack));
+  EXPECT_EQ(readBack, lines);
   // Rewritten under its own name: no second spelling, no temporary left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
   EXPECT_TRUE(user.boxes.empty());
   ProjectStatus(STATUS_PROJECT, STATUS_RESET);
+}
+
+TEST(ProfileFileTest, WritesANewFileWhereTheProjectHasNone) {
+  const RecordingUserPort user;
+  const TempDir dir;
+  ProjectStatus(STATUS_PROJECT, dir.Path());
+  const std::string path = ProjectZpfProPath();
+  // Only the path needs the project, so it is reset before a failed check can end the test.
+  ProjectStatus(STATUS_PROJECT, STATUS_RESET);
+  // No file on disk gives another spelling, so the name stays as the program spells it.
+  EXPECT_EQ(path, dir / kZpfProFileName);
+  // Looking for the missing file must not count against the searches below.
+  ClearDosError();
+  ProfileLines lines;
+  ASSERT_TRUE(SearchZPFPRO(lines, kFamilyKey, FamilyLine("QF1400")));
+  ASSERT_TRUE(SearchZPFPRO(lines, kPartKey, PartLine("X40", "PQ208")));
+  ASSERT_TRUE(SearchZPFPRO(lines, kSpeedKey, SpeedLine("-4")));
+  ASSERT_TRUE(WriteProfileLines(path, lines, "creating"));
+  EXPECT_EQ(dir.Read(kZpfProFileName),
+            "Family QF1400\r\nPart X40PQ208\r\nSpeed -4\r\n");
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST(ProfileFileTest, RewritingEndsEveryLineWithCrLf) {
+  const RecordingUserPort user;
+  const TempDir dir;
+  // One line ended by LF, one by CR, and a last line without an end.
+  dir.Write("ZPF.PRO", "; vendor\nFamily QF1100\rOptions HTR -x");
+  const std::string path = dir / "ZPF.PRO";
+  const std::string expected =
+      "; vendor\r\nFamily QF1100\r\nOptions HTR -x\r\n";
+  // The first pass changes the line ends; the second must find nothing left to change.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ProfileLines lines;
+    ASSERT_TRUE(ReadProfileLines(path, "opening", lines));
+    ASSERT_TRUE(WriteProfileLines(path, lines, "creating"));
+    EXPECT_EQ(dir.Read("ZPF.PRO"), expected);
+  }
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST(ProfileFileTest, FailuresAreReportedWithTheCallersTexts) {
